Fix PNG encoding of very large images. When the row data passes 4 GiB on a platform where zlib's uLong is 32 bits, part of the picture is silently left out, yet the encoder still returns bytes as if it had worked. When the compressed data passes 2 GiB, the file breaks PNG's chunk length limit. Such images should encode completely and validly. Images of ordinary size should come out as they do now.

EncodePng collects the rows in raw and compresses them with a single compress2 call. Both compressBound and compress2 receive static_cast<uLong>(raw.size()). On 64-bit Windows uLong is 32 bits while size_t is 64, so that cast drops the high bits. compress2 then compresses a correct stream of the wrong length and returns Z_OK, so the error check never fires. The second weakness is independent of the platform: all of packed goes into one IDAT chunk, although PNG limits a chunk's length to 2^31 - 1 bytes.

Take an RGB image of 40000 by 36000 pixels. A row is 120000 bytes plus its filter byte, so raw holds 4,320,036,000 bytes. Cast to a 32-bit uLong, that becomes 25,068,704, which covers only the first 208 rows and part of the next, while the header still promises 36000 rows. With the new code, deflate receives four pieces of 1,073,741,824 bytes and a fifth of 25,068,704, which is the whole image. For the chunk limit, suppose packed holds 3,000,000,000 bytes. Today that is one IDAT chunk above the limit; afterwards it is two chunks of 1,073,741,824 bytes and one of 852,516,352.

I could return an empty vector for such sizes, but the format and zlib both handle them, so refusing would give up images that can be written. Streaming through deflate suits the problem better, because its avail_in and avail_out fields only describe the current piece and the total can stay in size_t. One limit of 1 GiB serves both purposes: it fits in a uInt and stays below the chunk limit. PNG readers join consecutive IDAT chunks into one zlib stream, so a split at any byte is allowed. A much smaller limit would also be valid, but it would start splitting files that have a single IDAT chunk today, and I see no reason to change those.

The loop needs care at its end. Z_FINISH may be passed only once the last piece has been handed over, and deflate must then be called with fresh output space until it returns Z_STREAM_END. Any other final status gives the empty result, as a failed compress2 does now. deflateEnd has to run before that status is tested, so that a failure does not leak the stream. If raw is empty, the first call already uses Z_FINISH and still produces a valid short stream. The compression level stays at 6.

A test should decode ordinary RGB and RGBA images, compare every pixel, and check that there is exactly one IDAT chunk. The headless backend's 640 by 480 frames are a good case: 922,080 bytes of row data fit in one piece, and the compressed output still fits in one chunk. Noisy pixels are worth including, because their output overflows the 64 KiB block and makes the loop run more than once. The sizes that actually fail need several gigabytes of memory, so they probably belong in a manual check on Windows.

@@ -8,6 +8,8 @@
 #include "common/png.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "common/byte_io.h"
 
@@ -47,13 +49,30 @@
     const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
   }
-  // compressBound is zlib's worst-case output size, so compress2 cannot run short of room;
-  // packedSize then holds the real length.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  // zlib's uLong is 32 bits on some platforms, too short for the length of a very large image, so
+  // deflate takes the rows in pieces. 1 GiB fits both zlib's uInt and the length of a PNG chunk.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> block(64 * 1024);
+  size_t taken = 0;
+  int status = Z_OK;
+  // Z_OK means deflate wants more input or more room; Z_STREAM_END comes once all is written.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < raw.size()) {
+      const size_t count = std::min<size_t>(raw.size() - taken, kMaxPiece);
+      stream.next_in = raw.data() + taken;
+      stream.avail_in = static_cast<uInt>(count);
+      taken += count;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -66,7 +85,12 @@
   header.push_back(0);
   header.push_back(0);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  // A chunk holds at most 2^31 - 1 bytes; readers join consecutive IDAT chunks into one stream.
+  for (size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    const auto first = packed.begin() + at;
+    const size_t count = std::min<size_t>(packed.size() - at, kMaxPiece);
+    PutChunk(out, "IDAT", std::vector<uint8_t>(first, first + count));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
